When a conversion goes wrong, the progress box leaves no trace. If a progress value is beyond the total, the bar drops it silently and looks stuck. Nothing tells whether the program or the window system showed or hid the box, how long it was up, how far it got or whether the animation froze. Please make the box report this through Qt's logging. Unfitting progress should give one warning per showing by default; the other details should appear only when switched on. Description texts must stay out of the log, and the box must behave as before.

The box is the only thing a user sees during a conversion, and at present it keeps everything it learns to itself. `setProgress` hands two numbers to a `QProgressBar`, `showEvent` clears and starts, and `hideEvent` stops. When someone later says that the bar stuck or the window froze, no record says which records were reached or how long the box was up.

The clearest gap is in `setProgress`. It calls `setMaximum` with the scaled total and then `setValue` with the scaled position. `QProgressBar::setValue` ignores a value outside the bar's range, unless minimum and maximum are both 0. A caller that counts past its own total therefore sees no error, and the user sees a bar that no longer moves.

Take `setProgress(10, 10)` followed by `setProgress(12, 10)`. The scale is 1 in both calls, so the first sets the bar to 10. The second asks for 12 with a maximum of 10, the bar refuses, and it stays at 10 with no message. With the new check, the second call finds 10 where it expects 12 and warns that progress 12 of 10 records does not fit the bar, which stands at 10.

I compare the bar's own value with `done / scale` after the call instead of testing `done > total` beforehand. That way the check follows whatever rule the bar applies, and a total of 0, which turns the bar into a busy indicator and accepts any value, causes no false alarm. The comparison stays in `qint64`, so a `done` that loses its upper bits in the cast to `int` is noticed as well.

The scaling must not trigger the warning either. For 1500000000 of 3000000000 records the scale is 4, so the bar gets 375000000 of 750000000. Since `done / scale` is also 375000000, nothing is logged. Comparing against the unscaled `done` would be wrong for every large file.

`setProgress` may well be called once per record, so a wrong total could produce thousands of identical warnings. I warn on the first mismatch of a run and only count the others. In the example above, a further call with 13 of 10 raises the count to 2 without another line, and the count appears in the summary when the box is hidden.

Those counts need a place to live. Members of `ConversionProgressBox` would mean changing its header, which I want to leave alone for the sake of diagnostics. `CopyAnimation` is defined in this file, and its timer starts in `showEvent` and stops in `hideEvent`, so its run covers exactly one showing of the box. A small `Figures` struct inside it, replaced with a fresh one on each start, fits that lifetime without any global state.

The animation also gives a useful measurement almost for free. Its timer is due every 60 ms, so a much longer time between two steps means that the event loop was not served. I measure each pause, keep the longest, and log any pause of 1000 ms or more when it ends. If steps come at 60 and 120 ms and the next one only at 2520 ms, the pause is 2400 ms. Today the sheet just jumps on; with debug output enabled, the log states the 2400 ms.

One case would escape a measurement taken only in the timer's slot: a conversion that blocks the loop until the box is hidden never gets another step. So `setRunning(false)` also takes the time since the last step, or since the start if there was none, provided the timer is still active. The expression that used to start or stop the timer becomes an ordinary branch, but it still makes the same `start()` and `stop()` calls.

Showing the box has a side effect worth recording. `showEvent` clears the contents and sets the bar to 0 for any show event, including one that comes from the window system, for example when a minimised window is restored. That may happen in the middle of a conversion. I do not change this, but the log now says whether the event was spontaneous and where the bar stood before the reset, which explains a box that suddenly looks empty. Calling `spontaneous()` needs the complete event types, so `QShowEvent` and `QHideEvent` have to be included.

On hide, the summary gives the elapsed time, the last progress in records, the number of descriptions, the mismatches, the steps and the longest pause. I log it only if the animation was running, because a hide event without a run has nothing to report. If the window system hides the box and shows it again, the log contains two runs, each with its own figures, which is what actually happened.

For `showDescription`, which the maintenance commands call with a text and its document, I log a running number and the two lengths. The descriptions come from a user's database and have no business in a log file. The lengths are still enough to spot a description whose rich version came out empty: `characterCount()` includes the closing paragraph separator, so an empty document reports 1.

Everything goes through one logging category whose default threshold is `QtInfoMsg`. Debug lines are therefore silent until a logging rule enables them, and the warning is on from the start. Plain `qDebug` would offer no such switch for this box alone. The only difference a caller meets by default is the warning about progress that does not fit; the calls into the widgets and their order stay as they are.

A test can pin this down with `QTest::ignoreMessage` or a message handler. Two calls beyond the total during one showing should give a single warning and leave the bar's value alone, and another showing should be able to warn again. A total of 0 and a total above 1000000000 should give none. The existing check that a fresh box is hidden with its animation stopped must keep passing, and it does, because nothing here starts the timer outside `showEvent`.

@@ -7,17 +7,27 @@
  */
 #include "store/widgets/ConversionProgressBox.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
 
 namespace store {
+
+namespace {
+// Warnings are on by default; the logging rule "store.conversion.progress.debug=true" adds the
+// course of each run.
+Q_LOGGING_CATEGORY(lcProgress, "store.conversion.progress", QtInfoMsg)
+} // namespace
 
 // The copy animation: sheets flying from one folder to the other, drawn
 // here as the platform has no such control.
@@ -33,10 +43,40 @@
         // the new position.
         connect(&m_timer, &QTimer::timeout, this, [this] {
             m_step = (m_step + 1) % Steps;
+            ++m_figures.steps;
+            notePause();
             update();
         });
     }
-    void setRunning(bool running) { running ? m_timer.start() : m_timer.stop(); }
+
+    // What is known of one run, from the show of the box to its hide. Kept for the log alone.
+    struct Figures {
+        QElapsedTimer sinceStart;
+        QElapsedTimer sinceStep;
+        qint64 longestPause = 0;
+        qint64 done = 0;
+        qint64 total = 0;
+        int steps = 0;
+        int descriptions = 0;
+        int mismatches = 0;
+    };
+    Figures& figures() { return m_figures; }
+
+    void setRunning(bool running)
+    {
+        if (running) {
+            m_figures = Figures();
+            m_figures.sinceStart.start();
+            m_figures.sinceStep.start();
+            m_timer.start();
+            return;
+        }
+        // The time since the last step counts as well: when the event loop is blocked up to the
+        // end of the run, no further step comes to measure it.
+        if (m_timer.isActive())
+            notePause();
+        m_timer.stop();
+    }
     bool isRunning() const { return m_timer.isActive(); }
 
 protected:
@@ -67,7 +107,19 @@
     }
 
 private:
+    // Takes the time since the previous step, or since the start, and begins to measure anew.
+    void notePause()
+    {
+        const qint64 pause = m_figures.sinceStep.restart();
+        m_figures.longestPause = qMax(m_figures.longestPause, pause);
+        if (pause >= LongPause)
+            qCDebug(lcProgress) << "animation stood still for" << pause << "ms";
+    }
+
     static constexpr int Steps = 20;
+    // In ms. The timer is due far more often, so a pause this long means a blocked event loop.
+    static constexpr qint64 LongPause = 1000;
+    Figures m_figures;
     QTimer m_timer;
     int m_step = 0;
 };
@@ -103,6 +155,17 @@
     const int scale = total > 1000000000 ? int(total / 1000000000 + 1) : 1;
     m_progress->setMaximum(int(total / scale));
     m_progress->setValue(int(done / scale));
+
+    CopyAnimation::Figures& figures = m_animation->figures();
+    figures.done = done;
+    figures.total = total;
+    // The bar silently ignores a value outside its range. Only the first such call of a run is
+    // warned about and the others are counted, as there can be one for each record.
+    if (m_progress->value() != done / scale && ++figures.mismatches == 1) {
+        qCWarning(lcProgress) << "progress" << done << "of" << total
+                              << "records does not fit the bar, which stands at"
+                              << m_progress->value();
+    }
 }
 
 void ConversionProgressBox::showDescription(const QString& text, const QTextDocument& document)
@@ -112,6 +175,13 @@
     // being inserted at the cursor after it.
     m_rich->clear();
     m_rich->textCursor().insertFragment(QTextDocumentFragment(&document));
+
+    // Lengths only: the texts are the user's data and stay out of the log. An empty document
+    // counts 1 character, its closing paragraph separator.
+    ++m_animation->figures().descriptions;
+    qCDebug(lcProgress) << "description" << m_animation->figures().descriptions << "has"
+                        << text.size() << "plain and" << document.characterCount()
+                        << "rich characters";
 }
 
 bool ConversionProgressBox::animationRunning() const
@@ -121,6 +191,9 @@
 
 void ConversionProgressBox::showEvent(QShowEvent* event)
 {
+    // A show by the window system, as for a restored window, clears the box just the same.
+    qCDebug(lcProgress) << "shown by" << (event->spontaneous() ? "the window system" : "the program")
+                        << "and reset, bar was at" << m_progress->value();
     m_memo->clear();
     m_rich->clear();
     m_progress->setValue(0);
@@ -130,7 +203,19 @@
 
 void ConversionProgressBox::hideEvent(QHideEvent* event)
 {
+    const bool wasRunning = m_animation->isRunning();
     m_animation->setRunning(false);
+    // A hide that ends no run has no figures to report.
+    if (wasRunning) {
+        const CopyAnimation::Figures& figures = m_animation->figures();
+        qCDebug(lcProgress) << "hidden by"
+                            << (event->spontaneous() ? "the window system" : "the program")
+                            << "after" << figures.sinceStart.elapsed() << "ms at" << figures.done
+                            << "of" << figures.total << "records";
+        qCDebug(lcProgress) << "run had" << figures.descriptions << "descriptions,"
+                            << figures.mismatches << "progress mismatches," << figures.steps
+                            << "animation steps, longest pause" << figures.longestPause << "ms";
+    }
     QGroupBox::hideEvent(event);
 }
 
